The test that hands `inspect` and `apps` their own inspector has a single app in a single folder, and that app passes inspection. It therefore says nothing about how `apps` chooses what to list. Please cover that choice from the command line: a bundle identifier found in two folders is listed once, from the first folder, and the program's own bundle and a bundle without an identifier are left out of `apps` and refused by `inspect`. Please also make the compatibility database's family compete with a different detected one, so that its precedence is really tested.

The last test builds an `AppInspector` over `folder / "Apps"`, puts one `Chat.app` there and checks the text of `inspect` and `apps`. That proves the commands ask the inspector they are handed. With one acceptable app in one folder, though, a correct listing and a careless one look the same. A command that printed duplicates, or that printed bundles `inspect` would refuse, would still pass.

The rules themselves are documented on the inspector. `installedApps` returns the apps directly inside the application folders that pass inspection, each bundle identifier once with the first found winning, in the order the file manager shows names. The bundle identifier of the running program is never a target. These rules decide what a user reads from `apps`, so I want them pinned through the command line and not only assumed from a class comment.

The same test has a second weakness. Its `Chat.app` is made from three Info.plist keys and nothing that hints at a family, while the database lists `com.example.chat` as `chromium`. The expected `chromium` shows that the database is consulted, but not that it beats a detection with a different answer. An implementation that used the database only where detection found nothing special would probably pass too. Giving the bundle an empty `Electron Framework.framework` folder creates a real conflict. `CompatibilityDatabase::Entry` says its family overrides detection when present, so the expected text stays `Family: chromium`.

A second test needs the same `CommandLineServices`, which is a long positional initialiser with several null entries plus a builder and a defaults object that must outlive it. Copying it would leave two places to adjust whenever the struct grows. I prefer a small `InspectorHost` that owns the builder and the defaults, declares them before `services`, and offers `run`. A free function returning the services would be shorter, but each test would still have to create and keep alive the objects the services refer to. The inspector stays outside the helper, because its folders and database are exactly what differs between the tests.

For the app bundles I use one function, `makeElectronApp`, which writes the Info.plist through `test::makeApp` and then creates the framework folder itself. `makeApp` accepts relative folders, but its comment does not say whether they are relative to the bundle or to `Contents`, so creating the full path directly leaves no doubt. The clear family also means I do not have to rely on what detection says about a bundle with no hints.

The new test uses two folders and an empty database. `First` holds Chat 2.0, the program's own bundle and a bundle without `CFBundleIdentifier`; `Second` holds Chat 1.0 and Notes 3.1. The expected `apps` text is two lines: Chat with version 2.0 and its path under `First`, then Notes with version 3.1 and its path under `Second`, both with the family `electron`. If the second folder won, the first line would show 1.0 and a different path. If duplicates or refused bundles came through, there would be extra lines. In the existing setup, by contrast, the only possible line is the single Chat 2.0 one.

I also parse `apps --json` over the same folders, but I check only that it has two elements. The names of the keys inside each listed object are something I would still have to check, and the count is enough to show that both forms of the command report the same number of apps. Comparing whole objects would tie this test to a format that is not its subject.

For the refusals, each of the two rejected bundles goes through `inspect`, and the test expects status 1, an empty stdout and one line on stderr. I take the expected message from `InspectionError::description` with the reasons `isSelf` and `noBundleID` instead of spelling out the texts. That still tells the two reasons apart, provided their descriptions differ, as they probably do, and a later change of wording does not break a test about selection. The inspector is given `com.example.self` as its own identifier, so the self case follows from what the test passes in and not from the identity of the test program.

A few details need care. Chat comes before Notes by name, so the order does not depend on how the file system enumerates a folder. The app without an identifier still has a name and a version, so the missing key is its only defect. The opening comment says that only the last test supplies its own services, which stops being true, so it has to describe both tests and the new conflict between detection and database. The two checks in the last test keep their expected texts and now go through `host.run`.

@@ -1,9 +1,10 @@
 /*
  * Runs the inspect and apps commands through runOskel and checks their text and JSON reports. The
  * first test builds a bundle folder with an Info.plist and an Electron framework folder, and
- * expects the family electron. The last test hands runOskel its own CommandLineServices. Their
- * inspector has a temporary apps folder and a compatibility database that lists the bundle
- * identifier, so the family reported is that database's chromium.
+ * expects the family electron. The last two tests hand runOskel their own CommandLineServices,
+ * whose inspector looks in temporary apps folders. One checks which apps are listed and which are
+ * refused. The other has a compatibility database that lists the bundle identifier, so the family
+ * reported is that database's chromium and not the electron that detection finds.
  */
 #include "common/PropertyList.hpp"
 #include "platform/linux/FileUserDefaults.hpp"
@@ -18,6 +19,38 @@
 using namespace oskel;
 
 using test::runOskel;
+
+namespace {
+
+// Runs the commands over the given inspector, which must outlive it. The inspector is supplied
+// through the last callable; the Trash callback ignores its path, and the other services are left
+// empty or null.
+struct InspectorHost {
+    InspectorHost(const std::filesystem::path& folder, const AppInspector& inspector)
+        : defaults(folder / "defaults.plist")
+        , services { folder / "Library.json", builder, defaults, [](const std::filesystem::path&) {}, {}, {}, nullptr,
+            nullptr, nullptr, nullptr, [&inspector]() -> const AppInspector& { return inspector; } }
+    {
+    }
+
+    test::Output run(const std::vector<std::string>& arguments) { return runOskel(arguments, &services); }
+
+    test::FakeBundleWriter builder;
+    platform::FileUserDefaults defaults;
+    CommandLineServices services;
+};
+
+// An app bundle whose content alone makes it electron.
+std::filesystem::path makeElectronApp(const std::filesystem::path& folder, const std::string& name,
+    const std::string& bundleID, const std::string& version)
+{
+    auto app = test::makeApp(folder, name + ".app",
+        { { "CFBundleIdentifier", bundleID }, { "CFBundleName", name }, { "CFBundleShortVersionString", version } });
+    std::filesystem::create_directories(app / "Contents/Frameworks/Electron Framework.framework");
+    return app;
+}
+
+} // namespace
 
 TEST(InspectCommand, prints_what_inspection_found_as_text_or_json)
 {
@@ -63,6 +96,36 @@
     EXPECT_NE(runOskel({ "inspect", "--help" }).out.find("Usage: oskel inspect [OPTIONS] PATH"), std::string::npos);
 }
 
+// A bundle identifier is listed once, from the first folder that has it, and
+// what inspect refuses is not listed.
+TEST(InspectCommand, apps_lists_each_accepted_bundle_identifier_once)
+{
+    test::TemporaryDirectory folder;
+    CompatibilityDatabase database;
+    AppInspector inspector({ folder / "First", folder / "Second" }, database, "com.example.self");
+    InspectorHost host { folder.path(), inspector };
+    auto chat = makeElectronApp(folder / "First", "Chat", "com.example.chat", "2.0");
+    makeElectronApp(folder / "Second", "Chat", "com.example.chat", "1.0");
+    auto notes = makeElectronApp(folder / "Second", "Notes", "com.example.notes", "3.1");
+    auto self = makeElectronApp(folder / "First", "Self", "com.example.self", "1.0");
+    auto unidentified = test::makeApp(folder / "First", "Draft.app",
+        { { "CFBundleName", "Draft" }, { "CFBundleShortVersionString", "1.0" } });
+
+    EXPECT_EQ(host.run({ "apps" }).out,
+        "Chat\t2.0\tcom.example.chat\telectron\t" + chat.string() + "\nNotes\t3.1\tcom.example.notes\telectron\t"
+            + notes.string() + "\n");
+    EXPECT_EQ(nlohmann::json::parse(host.run({ "apps", "--json" }).out).size(), 2u);
+
+    auto expectRefused = [&](const std::filesystem::path& app, InspectionError::Reason reason) {
+        auto refused = host.run({ "inspect", app.string() });
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, std::string(InspectionError::description(reason)) + "\n");
+    };
+    expectRefused(self, InspectionError::Reason::isSelf);
+    expectRefused(unidentified, InspectionError::Reason::noBundleID);
+}
+
 // The commands ask the inspector they are handed, with its folders and its
 // compatibility database, not one of their own over the host's.
 TEST(InspectCommand, inspect_and_apps_ask_the_inspector_of_the_services)
@@ -71,19 +134,13 @@
     auto database = CompatibilityDatabase::fromJson(
         R"({"version": 1, "apps": [{"bundleIDs": ["com.example.chat"], "family": "chromium"}]})");
     AppInspector inspector({ folder / "Apps" }, database, "com.norvane.oskel");
-    auto app = test::makeApp(folder / "Apps", "Chat.app",
-        { { "CFBundleIdentifier", "com.example.chat" }, { "CFBundleName", "Chat" },
-            { "CFBundleShortVersionString", "2.0" } });
-    test::FakeBundleWriter builder;
-    platform::FileUserDefaults defaults { folder / "defaults.plist" };
-    // The inspector is supplied through the last callable; the Trash callback ignores its path,
-    // and the other services are left empty or null.
-    CommandLineServices services { folder / "Library.json", builder, defaults, [](const std::filesystem::path&) {}, {},
-        {}, nullptr, nullptr, nullptr, nullptr, [&]() -> const AppInspector& { return inspector; } };
+    // Detection alone would say electron; the database's family takes its place.
+    auto app = makeElectronApp(folder / "Apps", "Chat", "com.example.chat", "2.0");
+    InspectorHost host { folder.path(), inspector };
 
-    EXPECT_EQ(runOskel({ "inspect", app.string() }, &services).out,
+    EXPECT_EQ(host.run({ "inspect", app.string() }).out,
         "Name: Chat\nBundle identifier: com.example.chat\nVersion: 2.0\nFamily: chromium\n");
     // The apps text has five tab-separated columns: name, version, bundle identifier, family and
     // path.
-    EXPECT_EQ(runOskel({ "apps" }, &services).out, "Chat\t2.0\tcom.example.chat\tchromium\t" + app.string() + "\n");
+    EXPECT_EQ(host.run({ "apps" }).out, "Chat\t2.0\tcom.example.chat\tchromium\t" + app.string() + "\n");
 }
